Rewrite the paging and callback code of PLGenreViewController so it can be followed and changed safely. loadTitles currently mixes copying the request values, the background fetch and the handling of the arrived page in nested lambdas. The weak-pointer-and-downcast code for callbacks is repeated in viewDidLoad, loadTitles and languageDidChange. Each arriving page with books also reloads the table and stops the footer twice. The fetch should be separate from the handling of its result, the lifetime rule should be written once, and such a page should cause one reload. Paging, stale-page dropping and the failure message must stay as they are.

The core of this screen is loadTitles, and it does three jobs in one body. It copies the genre name, the offset and the generation on the main thread. It calls getBooksInGenre on a global queue, and it updates the list on the main queue. The last job sits two lambdas deep, so the rules about the list are the hardest part to read, although they matter most.

The second problem is the lifetime code. viewDidLoad, loadTitles and languageDidChange each build a weak_ptr to platform::ViewController from shared_from_this, and each locks it and casts it down to PLGenreViewController. The steps are the same, but the shape differs: viewDidLoad hides them behind a small lambda called self, while the other two write them out. A new callback can easily get this wrong, for example by capturing this, and then a late answer would touch a destroyed screen.

The third problem is duplicated work. When a page has books, the arrival code inserts them, calls reloadData and stops the footer, then advances queryOffset_ and calls onEndLoad. onEndLoad begins with reloadData and stopAnimating itself. Between the two pairs only the offset changes, and the failure check cannot fire for a page with books, so the first pair achieves nothing that the second does not.

I start with the lifetime rule. A small template, whileAlive, takes the screen and a piece of work, and returns a callable that holds only a weak pointer. When it is called, it locks and casts the pointer, and runs the work with a reference to the screen if the screen still exists. The shared pointer it obtains lives until the work returns, so the screen cannot disappear halfway through, as is the case today.

The callable has to fit several signatures. The footer handler and the delayed block take no arguments, the notification block takes a Notification, and a page arrival needs the request and its result. I therefore let it forward whatever arguments it receives after the screen reference. One wrapper then converts to each std::function involved, and a mismatch between the work and the expected signature fails at compile time.

The fetch becomes a free function, requestGenrePage, with a plain struct for the copied values. It receives the controller, the request and an arrival callback, runs getBooksInGenre on a global queue and passes the result to the callback on the main queue. It takes no screen at all, so the background block has no name through which it could read a changing field. This turns the rule that today's comment states into something the structure supports.

The thread on which the callback is built matters. whileAlive calls shared_from_this, so loadTitles has to build the callback on the main thread before the work leaves it. The background block then only carries and copies a weak pointer, and the lock happens in the main-queue block. The screen is therefore never held strongly on the global queue, which matches the present behaviour and avoids running its destructor there.

The result can also be simpler. Today the optional returned by getBooksInGenre is turned into a vector with value_or, and a separate failed flag is saved first because a failure and an empty page then look alike. If I pass the optional itself to the arrival code, that flag is unnecessary: nullopt means failure, and an engaged empty vector means the list has ended.

Consider a first page of three books at offset 0. Under the present lines the three books are appended, the table reloads, the footer stops, queryOffset_ becomes kListPageSize, and onEndLoad(true) reloads and stops again. Under the new lines the books are appended, the offset takes the same value, and onEndLoad(true) performs the single reload and the single stop. The offset still advances by a full page size even though the page is short.

Now consider a result of nullopt while bookList_ is empty. Today failed is true, the page is an empty vector, setUnableToContactServerMessage is called and onEndLoad(false) follows. In the new form the disengaged optional leads to the same message and the same onEndLoad(false). If the result is instead an engaged empty vector, neither version shows the message, and queryOffset_ stays unchanged in both failed and empty cases.

The language change needs the most care. Suppose a page is requested at generation 0 and languageDidChange raises listGeneration_ to 1 before the page arrives. The arrival has to drop it and call loadTitles without clearing loadingCurrentList_, because that flag may already belong to the newer request. I keep this check first in the arrival code, before any field is written, and compare against the generation stored in the request. An answer that comes back after the screen is gone still does nothing.

I considered moving the arrival code into a private member function, which would be the usual way to flatten it. That would need a declaration in the header, and the header has no other reason to change. A lambda without captures, written inside loadTitles, has the same access to the private fields and states its inputs in its parameter list. It sits only one level deep, which is enough to make it readable.

The duplicate redraw could be removed from either side. onEndLoad is public and also has to serve the empty and failed cases, so its reload must remain. I drop the pair in the arrival code instead, and I note in onEndLoad that this is the redraw for an arrival, so the rows and the offset have to be up to date before it is called. The order inside onEndLoad does not change.

Tests should pin the outcomes that the rewrite could disturb. A page with books should append its rows, advance the offset by kListPageSize and reload the table once. A failed first page should show the message, and an empty one should not. A page from generation 0 that arrives at generation 1 should leave bookList_ and queryOffset_ untouched and lead to a request for the new list. Finally, releasing the screen while a page is on its way should make the arrival harmless. Existing checks of rows and offsets should hold unchanged, though any check that counts reloads per page would have to be looked at.

@@ -3,9 +3,14 @@
  * object and kind as arguments. The scrolling footer calls loadTitles, which fetches a page on a
  * global queue and appends it on the main queue; onEndLoad then hides the footer or asks for
  * another page while the last row is in view. loadingCurrentList_ holds back a second request for
- * the same list, and listGeneration_ exposes pages requested before a language change.
+ * the same list, and listGeneration_ exposes pages requested before a language change. Callbacks
+ * that may outlive the screen are made with whileAlive.
  */
 #include "app/screens/genre_view_controller.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/data/records/pl_favorite.h"
 #include "app/screens/list_cell.h"
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr const char* kFavoriteButtonIdentifier = "favoriteButton";
+
+// Makes a callback that does not keep the screen alive and does nothing once it is gone; otherwise
+// `work` gets the screen, followed by the callback's own arguments. The callback may be carried
+// across another thread, but is to be run on the main one, so that the screen is never released
+// elsewhere.
+template <typename Work>
+auto whileAlive(PLGenreViewController& screen, Work work) {
+  std::weak_ptr<platform::ViewController> weakScreen = screen.shared_from_this();
+  return [weakScreen, work = std::move(work)](auto&&... arguments) {
+    if (auto alive = std::dynamic_pointer_cast<PLGenreViewController>(weakScreen.lock())) {
+      work(*alive, std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
+
+// The screen's values at the time a page is requested.
+struct GenrePageRequest {
+  std::string systemName;
+  std::int64_t offset;
+  std::uint64_t generation;
+};
+
+// Nothing: the request failed. An empty page: the list has ended.
+using GenrePageAnswer = std::optional<BooksDataController::Books>;
+
+// Fetches the page on a global queue and hands it to `arrived` on the main queue. Knows no screen, so
+// the background block cannot read one.
+void requestGenrePage(BooksDataController& controller, GenrePageRequest request,
+                      std::function<void(const GenrePageRequest&, const GenrePageAnswer&)> arrived) {
+  platform::DispatchQueue::global()->async([&controller, request = std::move(request), arrived = std::move(arrived)] {
+    GenrePageAnswer answer = controller.getBooksInGenre(request.systemName, request.offset);
+    platform::DispatchQueue::main()->async(
+        [request, answer = std::move(answer), arrived] { arrived(request, answer); });
+  });
+}
 
 }  // namespace
 
@@ -63,17 +103,12 @@
 
 void PLGenreViewController::viewDidLoad() {
   PLBookListViewController::viewDidLoad();
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  auto self = [weakSelf] { return std::dynamic_pointer_cast<PLGenreViewController>(weakSelf.lock()); };
-  installFavoriteButton(*this, favoriteButton, [self] {
-    if (auto screen = self()) {
-      if (auto button = screen->favoriteButton.lock()) screen->favorite(*button);
-    }
-  });
+  installFavoriteButton(*this, favoriteButton, whileAlive(*this, [](PLGenreViewController& screen) {
+                          if (auto button = screen.favoriteButton.lock()) screen.favorite(*button);
+                        }));
   auto* table = tableView();
-  widgets::WGInfiniteScrolling::addInfiniteScrollingWithActionHandler(*table, [self] {
-    if (auto screen = self()) screen->loadTitles();
-  });
+  widgets::WGInfiniteScrolling::addInfiniteScrollingWithActionHandler(
+      *table, whileAlive(*this, [](PLGenreViewController& screen) { screen.loadTitles(); }));
   if (auto footer = widgets::WGInfiniteScrolling::infiniteScrollingView(*table)) {
     footer->setCustomView(LoadingTableViewCell::make(), widgets::WGInfiniteScrollingStateAll);
   }
@@ -81,10 +116,11 @@
   // the trigger works through them.
   widgets::WGInfiniteScrolling::triggerInfiniteScrolling(*table);
   updateFavoriteButton();
-  platform::NotificationCenter::defaultCenter().addObserver(this, kBookLanguagesDidChangeNotification, nullptr,
-                                                            [self](const platform::Notification&) {
-                                                              if (auto screen = self()) screen->languageDidChange();
-                                                            });
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, kBookLanguagesDidChangeNotification, nullptr,
+      whileAlive(*this, [](PLGenreViewController& screen, const platform::Notification&) {
+        screen.languageDidChange();
+      }));
 }
 
 void PLGenreViewController::viewWillAppear(bool animated) {
@@ -123,47 +159,34 @@
   if (loadingCurrentList_) return;
   onStartLoad();
   loadingCurrentList_ = true;
+  auto arrived = [](PLGenreViewController& screen, const GenrePageRequest& asked, const GenrePageAnswer& answer) {
+    // A page requested at generation 0 that arrives after a change to 1 is dropped, and the new
+    // list is requested. loadingCurrentList_ is not cleared here, as it may already belong to
+    // the newer request.
+    if (asked.generation != screen.listGeneration_) {
+      screen.loadTitles();
+      return;
+    }
+    screen.loadingCurrentList_ = false;
+    const bool more = answer && !answer->empty();
+    if (more) {
+      screen.bookList_.insert(screen.bookList_.end(), answer->begin(), answer->end());
+      // Advances by a full page size even if the page was shorter; an empty or failed answer
+      // leaves the offset unchanged.
+      screen.queryOffset_ += kListPageSize;
+    }
+    // A blank list would read as a genre without books.
+    if (!answer && screen.bookList_.empty()) setUnableToContactServerMessage(*screen.tableView());
+    screen.onEndLoad(more);
+  };
   // The request's values are copied on the main thread, so the background block never reads the
   // screen's changing fields.
-  const std::string systemName = genre_ ? genre_->systemName().value_or("") : "";
-  const std::int64_t offset = queryOffset_;
-  const std::uint64_t generation = listGeneration_;
-  auto& controller = booksDataController();
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  platform::DispatchQueue::global()->async([&controller, systemName, offset, generation, weakSelf] {
-    auto answer = controller.getBooksInGenre(systemName, offset);
-    // Noted before the answer is turned into a page, after which a failure and an empty page look
-    // alike.
-    const bool failed = !answer.has_value();
-    auto page = std::move(answer).value_or(BooksDataController::Books{});
-    platform::DispatchQueue::main()->async([page, failed, generation, weakSelf] {
-      auto self = std::dynamic_pointer_cast<PLGenreViewController>(weakSelf.lock());
-      if (!self) return;
-      // A page requested at generation 0 that arrives after a change to 1 is dropped, and the new
-      // list is requested. loadingCurrentList_ is not cleared here, as it may already belong to
-      // the newer request.
-      if (generation != self->listGeneration_) {
-        self->loadTitles();
-        return;
-      }
-      self->loadingCurrentList_ = false;
-      auto* table = self->tableView();
-      if (!page.empty()) {
-        self->bookList_.insert(self->bookList_.end(), page.begin(), page.end());
-        table->reloadData();
-        if (auto footer = widgets::WGInfiniteScrolling::infiniteScrollingView(*table)) footer->stopAnimating();
-        // Advances by a full page size even if the page was shorter; an empty or failed answer
-        // leaves the offset unchanged.
-        self->queryOffset_ += kListPageSize;
-      }
-      // A blank list would read as a genre without books.
-      if (failed && self->bookList_.empty()) setUnableToContactServerMessage(*table);
-      self->onEndLoad(!page.empty());
-    });
-  });
+  GenrePageRequest request{genre_ ? genre_->systemName().value_or("") : "", queryOffset_, listGeneration_};
+  requestGenrePage(booksDataController(), std::move(request), whileAlive(*this, arrived));
 }
 
 void PLGenreViewController::onEndLoad(bool more) {
+  // This is the one redraw of an arrival: the rows and the offset have to be up to date by now.
   auto* table = tableView();
   table->reloadData();
   if (auto footer = widgets::WGInfiniteScrolling::infiniteScrollingView(*table)) footer->stopAnimating();
@@ -188,12 +211,10 @@
   clearEmptyMessage(*table);
   table->reloadData();
   widgets::WGInfiniteScrolling::setShowsInfiniteScrolling(*table, true);
-  std::weak_ptr<platform::ViewController> weakSelf = shared_from_this();
-  platform::DispatchQueue::main()->after(kLanguageReloadSeconds, [weakSelf] {
-    if (auto self = std::dynamic_pointer_cast<PLGenreViewController>(weakSelf.lock())) {
-      widgets::WGInfiniteScrolling::triggerInfiniteScrolling(*self->tableView());
-    }
-  });
+  platform::DispatchQueue::main()->after(
+      kLanguageReloadSeconds, whileAlive(*this, [](PLGenreViewController& screen) {
+        widgets::WGInfiniteScrolling::triggerInfiniteScrolling(*screen.tableView());
+      }));
 }
 
 }  // namespace app
